A user tool's request can name the folder the tool runs in, and an empty folder means the IDE's own. The tests of a tool's run start their tools through a helper that offers no way to name a folder, so a tool started in the wrong place would go unnoticed there. Please cover it: a background and a foreground tool in a given folder, a folder with spaces in its name, no folder, two tools running at once in different folders, and programs that cannot be run from an existing folder. The IDE's own current folder must stay unchanged.

UserToolRequest has a folder field, documented as the tool's current folder, with an empty value meaning the IDE's. StartTool builds its request with MakeUserToolRequest from a name, a command line and the background flag, and passes the result straight to run.Start. None of the three arguments is a folder, and StartTool gives its caller no chance to touch the request. A test that goes through this helper therefore cannot say where its tool should run.

That matters because a wrong folder is a quiet failure. The tool still starts, still prints and still ends, so checks on lines and on the end of the run pass. Only a tool that looks at its surroundings reveals the mistake, for example one that opens a file by a relative name. For a user this is the difference between a tool that works on the project and one that works somewhere else.

The smallest way in is an optional last parameter of StartTool. I give it an empty default, so the existing calls compile as they are and keep asking for the IDE's folder. Inside, the request becomes a local variable whose folder is set before Start is called. Its lifetime is no problem: Start takes the request by const reference, and today's temporary also ends once the call has returned, so a run that works now does not depend on the request any longer than that.

I could instead call run.Start directly in each new test, with a request filled in by hand. That would repeat both callbacks every time, including the call of Consumed() that releases the next batch. I could also write the folder into the command line with a cd inside sh, but then the shell would change the folder and the field would stay untested. The parameter keeps the callbacks in one place and exercises the real field.

To find out where a tool runs, I let the tool say so. A background shell running pwd -P prints one line with the physical path of its current folder. The -P option matters, because plain pwd may trust an inherited PWD variable, which still describes the parent process. On the expecting side I use std::filesystem::canonical, since the temporary folder can itself be reached through a symbolic link, and then the two spellings would differ although the folder is right.

Take a test process whose current folder is /work/build and whose fresh folder is /tmp/tool-run-41-X. With the present helper, the pwd -P tool can only be started without a folder, and its line is /work/build. With the new parameter left out, the line is still /work/build. With /tmp/tool-run-41-X passed as the folder, the expected output is exactly one line, /tmp/tool-run-41-X, provided that no part of that path is a symbolic link.

The second example is a folder named "with a space" below the fresh one. The command line is split into words, and its quotes group them, but the folder is a separate string and must not go through that splitting. The expected line is the whole path ending in "with a space". If somebody later joined the folder into the command line, the path would be cut at the first space, and this case would show it.

The same table holds the case without a folder, which pins the documented meaning of an empty value. After all three runs I compare the current folder of the test process with the one noted at the start. Process.h promises that our own folder never changes when a child gets one of its own. A process-wide change of folder around the start would give each child the right place and still break that promise if it were not undone, so the comparison is worth its one line.

A foreground tool needs another witness, because its output goes to the null device and no lines arrive. I let it write "here" into made.txt under a relative name and read the file from the given folder once the end has been reported. For a tool without a pipe, the worker probably reports the end after it has waited for the child, so the file should be complete by then. The test also checks that still no lines were handed over.

Two tools at once deserve a case of their own, since the folder belongs to one child and not to the process. Each shell loops until a file called go exists in its current folder and then prints that folder. The test starts both and releases the second one first. Before each release it checks that the tool in question has not finished, which proves that the runs overlap and that the second folder's file does not release the first tool.

The order of declaration matters in that test. The callbacks refer to the Collected objects, and a failed assertion can leave the test while a tool is still looping. I declare the runs after the collectors, so the runs are destroyed first. According to ToolRun.h, destroying a run ends the tool's process group and joins the worker, so no callback can reach a collector that is already gone.

The test for tools that cannot start checks three commands, each expected to fail with a message that begins with "Cannot run tool: ". I repeat the three commands in an empty folder that exists. For "./relative" this means the same failure whether the name is looked up from the IDE's folder or from the new one, because the new folder holds no such file. The prefix check stays as it is and simply runs for six combinations instead of three.

I leave two neighbouring questions alone. One is what happens when the folder itself does not exist, and the other is whether a relative program name that does exist is resolved before or after the change of folder. The header comments settle neither of them, and an expectation in a test would be a guess at the behaviour. Both would have to be checked against the start code first.

What remains is small. The new cases use std::filesystem by name, so I include its header here instead of relying on the one that TestHelpers.h brings in. FreshFolder builds its name from the process id and the test's name, so tests do not collide, and each test removes its folder when it gets to its end. The opening comment of the file gets a mention of the folder, because comparing lines is no longer all that these tests do.

@@ -1,8 +1,9 @@
 // A user tool's run: real programs (printf, sh, sleep) as the tools, the
-// lines compared with what a shell gives.
+// lines compared with what a shell gives, and the folder a tool runs in.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 
 #include "ide/project/ToolRun.h"
@@ -29,9 +30,13 @@
 };
 
 // The callbacks keep references to c and run, so both must live until the end has been reported.
-bool StartTool(CToolRun& run, const std::string& command, bool background, Collected& c, std::string& error) {
+// The tool runs in folder; an empty one stands for the current folder of the test itself.
+bool StartTool(CToolRun& run, const std::string& command, bool background, Collected& c, std::string& error,
+               const std::string& folder = {}) {
+  UserToolRequest request = MakeUserToolRequest("tool", command, background);
+  request.folder = folder;
   return run.Start(
-      MakeUserToolRequest("tool", command, background),
+      request,
       [&c, &run](std::vector<std::string> lines) {
         {
           std::lock_guard<std::mutex> lock(c.m);
@@ -70,6 +75,34 @@
   EXPECT_EQ(c.lines, expected);
   EXPECT_EQ(c.lines, (std::vector<std::string>{"a b", "c"}));
   EXPECT_EQ(c.done, 1);
+}
+
+TEST(ToolRun, AToolRunsInTheFolderOfItsRequest) {
+  const std::filesystem::path base = test::FreshFolder("tool-run-");
+  // The folder is no part of the command line, so its spaces must not split it.
+  const std::filesystem::path spaced = base / "with a space";
+  std::filesystem::create_directory(spaced);
+  const std::filesystem::path own = std::filesystem::current_path();
+  struct Case {
+    std::string folder;
+    std::filesystem::path expected;
+  } cases[] = {
+      {std::string(), own},
+      {base.string(), base},
+      {spaced.string(), spaced},
+  };
+  for (const Case& k : cases) {
+    CToolRun run;
+    Collected c;
+    std::string error;
+    // -P gives the physical path and ignores an inherited PWD, which names the test's folder.
+    ASSERT_TRUE(StartTool(run, "/bin/sh -c \"pwd -P\"", true, c, error, k.folder)) << error;
+    ASSERT_TRUE(c.Wait());
+    EXPECT_EQ(c.lines, (std::vector<std::string>{std::filesystem::canonical(k.expected).string()}));
+  }
+  // Only the children changed their folder.
+  EXPECT_EQ(std::filesystem::current_path().string(), own.string());
+  std::filesystem::remove_all(base);
 }
 
 TEST(ToolRun, LineEndsAndTheLastLine) {
@@ -94,6 +127,19 @@
   }
 }
 
+TEST(ToolRun, AForegroundToolRunsInItsFolderToo) {
+  const std::filesystem::path base = test::FreshFolder("tool-run-");
+  CToolRun run;
+  Collected c;
+  std::string error;
+  // No lines arrive from a foreground tool, so it leaves a file under a relative name instead.
+  ASSERT_TRUE(StartTool(run, "/bin/sh -c \"echo here > made.txt\"", false, c, error, base.string())) << error;
+  ASSERT_TRUE(c.Wait());
+  EXPECT_EQ(test::Slurp(base / "made.txt"), "here\n");
+  EXPECT_TRUE(c.lines.empty());
+  std::filesystem::remove_all(base);
+}
+
 TEST(ToolRun, AForegroundToolWritesNothingAndStderrJoinsABackgroundOne) {
   {
     CToolRun run;
@@ -118,15 +164,20 @@
   struct Case {
     const char* command;
   } cases[] = {{"/no/such/tool -x"}, {"no-such-tool-xyz"}, {"./relative"}};
-  for (const Case& k : cases) {
-    CToolRun run;
-    Collected c;
-    std::string error;
-    EXPECT_FALSE(StartTool(run, k.command, true, c, error));
-    // Searching backwards from position 0 can match only there, which makes this a test of the
-    // prefix.
-    EXPECT_EQ(error.rfind("Cannot run tool: ", 0), 0u) << error;
-  }
+  // Without a folder, then in an empty one that exists, so the program alone is at fault.
+  const std::filesystem::path empty = test::FreshFolder("tool-run-");
+  for (const std::string& folder : {std::string(), empty.string()}) {
+    for (const Case& k : cases) {
+      CToolRun run;
+      Collected c;
+      std::string error;
+      EXPECT_FALSE(StartTool(run, k.command, true, c, error, folder));
+      // Searching backwards from position 0 can match only there, which makes this a test of the
+      // prefix.
+      EXPECT_EQ(error.rfind("Cannot run tool: ", 0), 0u) << error;
+    }
+  }
+  std::filesystem::remove_all(empty);
 }
 
 TEST(ToolRun, StopEndsAToolThatNeverEnds) {
@@ -139,6 +190,30 @@
   run.Stop();
   ASSERT_TRUE(c.Wait());
   EXPECT_TRUE(run.Finished());
+}
+
+TEST(ToolRun, TwoToolsAtOnceKeepTheirOwnFolders) {
+  const std::filesystem::path base = test::FreshFolder("tool-run-");
+  const std::filesystem::path folders[] = {base / "first", base / "second"};
+  // The runs come last, so they are destroyed before what their callbacks refer to, even when a
+  // failed check leaves the test early.
+  Collected c[2];
+  CToolRun run[2];
+  for (int i = 0; i < 2; ++i) {
+    std::filesystem::create_directory(folders[i]);
+    std::string error;
+    // Each tool waits for a file in its own folder, which keeps both running until released.
+    ASSERT_TRUE(StartTool(run[i], "/bin/sh -c \"until test -e go; do sleep 0.1; done; pwd -P\"", true, c[i],
+                          error, folders[i].string())) << error;
+  }
+  // The second is released first; its file must not release the other one.
+  for (int i : {1, 0}) {
+    EXPECT_FALSE(run[i].Finished());
+    test::Spit(folders[i] / "go", "go\n");
+    ASSERT_TRUE(c[i].Wait());
+    EXPECT_EQ(c[i].lines, (std::vector<std::string>{std::filesystem::canonical(folders[i]).string()}));
+  }
+  std::filesystem::remove_all(base);
 }
 
 // Many lines come in batches of at most kBatchLines, each after the one
